Laying out an invoice printout repeats its template work for every copy. The column ratios, table borders, bottom section height and text styles are taken from the same template text each time, although one printout has one template, so the time to lay it out grows with the number of copies. Later copies should reuse what the first copy has already read for the tables, the totals, the currency note and the payment section. The printout must stay exactly as it is, including the order of its elements, the fonts used when a template entry is unusable, and the errors for a faulty template.

`BuildCopy` runs once per copy and receives the whole template text as `t`. It then asks that text for everything it needs. In one call there are nine `style.Read` calls, one read of the column ratios, one `ReadTemplateBorders`, one `TemplateHeight`, and a `Styled` call for the currency note and for each field of the `bottom` section. Each of these takes the full text, so each probably searches and parses the text again.

None of those answers can change between copies. `LayOutFakturaReport` binds `t` once to `inputs.templateText`, and the loop changes neither that text nor the margins. Apart from the report itself, the only thing that passes from one copy to the next is the style record, which is declared outside the loop and handed in by reference. I have to treat that record with care.

Counting the calls for three copies shows the waste. The pair comment for `bottom` gives five labels and six boxes, so with the currency note there are twelve `Styled` reads per copy. Together with nine record reads, one set of ratios, one of borders and one height, that makes 24 reads per copy and 72 for three copies. There are only six distinct style entries behind the nine record reads, so three copies need 6 + 12 + 3 = 21 reads in all.

The obvious shortcut is to resolve each font once and reuse the result, and that would be wrong. By the contract of the style record, an entry that is absent or does not convert leaves the record as the last good read left it. What a table gets therefore depends on what was read before it. Without a usable `tabela_naglowek`, the item table's titles take the style of `do_zaplaty_cap`, while the small table's titles take that of `razem_wartosci`.

The fallback can even differ between copies. Take a template where both `do_zaplaty_cap` and `tabela_naglowek` are unusable and the other entries are sound, printed in two copies. In the first copy the item titles get the record's initial values, because nothing has been read yet. In the second they get the style of `pozostalo_cap`, the last entry read by the first copy. It is an odd result, but this work is about speed and must not alter it.

So I keep the entries and not the resolved fonts. Each of the six style entries is read once into an optional `TemplateStyle` through `ReadStyleRecord`, which returns whether the entry replaced the record. Every copy then walks the same sequence as today, and a present entry overwrites the running `style` while an empty one leaves it alone. Since `style` still lives outside the loop, the example above gives the initial values in copy one and `pozostalo_cap` in copy two, as now.

This also explains why two entries are taken just before `bottom` although no font is applied from the record there. The fields of `bottom` are styled through `Styled`, not from the record. Those two reads matter only for the state that the next copy starts from, so I keep their effect, put them next to each other and explain them in a comment. Dropping them as dead code would change the second copy of a damaged template.

The widths can be kept because they depend on the ratios and on the page width and margins of this one report, and those are set before the loop. The borders and the height of `{sekcja_2}` depend on the template text alone. I do not keep any of this beyond one layout. A printout can be laid out again for another printer, and then the page width may be different, so the values belong to a local variable of the build.

For the note and the fields of `bottom` I prefer copying the elements of the first copy over storing twelve more styles. Labels and text boxes are plain structures without a back pointer, so assigning one gives an equal element, with its caption and wrapping included. A `Styled` call for the same key and text should give the same element every time, so the copy is equivalent. The first copy's sections have fixed indexes: `waluta` is 1 and `bottom` is 3, with five sections per copy.

The creation order is a contract with the code that fills the invoice, so a later copy must still create its elements one at a time in the same order. The repeat creates label n and then box n for n from 0 to 4, and the unpaired sixth box last. Only the source of the contents differs. The signature section still has to follow `bottom` in every copy, so the repeating branch builds it before it returns.

I considered sharing whole columns between the item tables through `ShareColumns`. It would save more, but the title fonts may differ between copies, as the damaged template shows, and the fill may write to columns afterwards. `SetUpItemTable` therefore still runs for each copy, with the kept widths. The check that enlarges the item name column also stays where it is, after the fonts.

Errors need some thought, because reading ahead can change which fault is reported first. I read the entries inside the first copy, at the point where the ratios are read today, and not before the loop. The heading section and the currency note are thus built before any of these reads, and a layout with zero copies still reads none of them. Inside the reading step the order is ratios, widths, borders, height, which matches the order in which a copy runs into them. The style reads raise nothing by their contract, so they can come last. `SetUpItemTable` takes its borders from the same two entries, so I expect a bad border flag to give the same error as before.

A single copy gains a little too, since the repeated reads of `tabela_naglowek`, `tabela_wartosci` and `do_zaplaty_cap` disappear: 24 reads become 21. The real gain is that a further copy costs none of these reads, so the template work counted here no longer grows with the number of copies.

A test should build three copies from a sound template and compare the note, the column widths and fonts, the `bottom` fields and the `ObjectNames` of sections 8 and 13 with those of section 3. A second test should leave out `do_zaplaty_cap` and `tabela_naglowek`, build two copies, and check that the item titles of table 2 have the font of `pozostalo_cap` while those of table 0 do not. A third should build zero copies from a template without `stosunek_pol` and still get a report.

@@ -20,15 +20,61 @@
 
 namespace {
 
+// Template values that are the same for every copy of one layout, so they are read once. A style
+// without a value is an entry that could not be read whole.
+struct CopyEntries {
+  std::optional<TemplateStyle> doZaplatyCap, pozostaloCap;
+  std::optional<TemplateStyle> tabelaNaglowek, tabelaWartosci;
+  std::optional<TemplateStyle> razemCap, razemWartosci;
+  QList<float> widths;
+  TableBorders borders{};
+  float bottomHeight = 0;
+};
+
+std::optional<TemplateStyle> ReadStyleEntry(const QString& key, const QString& t) {
+  TemplateStyle read;
+  if (!ReadStyleRecord(key, t, read)) return std::nullopt;
+  return read;
+}
+
+// The readers that raise on a faulty entry come first, in the order in which a copy needs their
+// values, so that the first fault a copy would meet is the one reported.
+CopyEntries ReadCopyEntries(const VBReport& report, const QString& t) {
+  CopyEntries entries;
+  // The usable width is what the margins leave of the page, so the report must have its margins
+  // before this runs. The template's ratios divide that width among the 12 columns.
+  const double across = double(report.PageWidth()) - (report.MarginRight() + report.MarginLeft());
+  entries.widths = ColumnWidths(ReadColumnRatios(t), 12, across);
+  entries.borders = ReadTemplateBorders(t);
+  entries.bottomHeight = TemplateHeight(QStringLiteral("{sekcja_2}"), t);
+  entries.doZaplatyCap = ReadStyleEntry(QStringLiteral("do_zaplaty_cap"), t);
+  entries.pozostaloCap = ReadStyleEntry(QStringLiteral("pozostalo_cap"), t);
+  entries.tabelaNaglowek = ReadStyleEntry(QStringLiteral("tabela_naglowek"), t);
+  entries.tabelaWartosci = ReadStyleEntry(QStringLiteral("tabela_wartosci"), t);
+  entries.razemCap = ReadStyleEntry(QStringLiteral("razem_cap"), t);
+  entries.razemWartosci = ReadStyleEntry(QStringLiteral("razem_wartosci"), t);
+  return entries;
+}
+
+// An entry that could not be read leaves the style as the last good entry left it. The style runs
+// on from copy to copy, so a fallback font may differ between the first copy and the next.
+void TakeEntry(TemplateStyle& style, const std::optional<TemplateStyle>& entry) {
+  if (entry) style = *entry;
+}
+
 // A new label, box, section or table must not go between the existing ones, or the indexes used by
 // the fill shift. One more section or table would also change the step from copy to copy, now five
-// sections and two tables.
-void BuildCopy(VBReport& report, const QString& t, StyleRecord& style) {
+// sections and two tables. The first copy fills `kept`; later copies use it and repeat elements of
+// the first copy's sections.
+void BuildCopy(VBReport& report, const QString& t, TemplateStyle& style, std::optional<CopyEntries>& kept) {
+  const bool later = kept.has_value();
   BuildTopSection(report, t, QStringLiteral("faktura_nazwa"), true);
 
-  style.Read(QStringLiteral("do_zaplaty_cap"), t);
   VBReportSection& waluta = *report.Sections(report.AddSection(QStringLiteral("waluta")));
-  VBReportSectionTextBox* note = Styled(NewTextBox(waluta), QStringLiteral("termin_zaplaty_cap"), t);
+  VBReportSectionTextBox* note = NewTextBox(waluta);
+  // Section 1 is the waluta of the first copy.
+  if (later) *note = *report.Sections(1)->TextBoxs(0);
+  else Styled(note, QStringLiteral("termin_zaplaty_cap"), t);
   note->Left = 0;
   note->Top = 0;
   note->WrapText = true;
@@ -36,14 +82,14 @@
   note->Alignment = 0;
 
   VBReportTable& big = *report.Tables(report.AddTable(QStringLiteral("tabela_big")));
-  // The usable width is what the margins leave of the page, so the report must have its margins
-  // before this runs. The template's ratios divide that width among the 12 columns.
-  const double across = double(report.PageWidth()) - (report.MarginRight() + report.MarginLeft());
-  SetUpItemTable(big, t, ColumnWidths(ReadColumnRatios(t), 12, across));
-  style.Read(QStringLiteral("tabela_naglowek"), t);
-  for (int c = 0; c < 12; ++c) style.ApplyFont(big.Cols(c)->TitleFont);
-  style.Read(QStringLiteral("tabela_wartosci"), t);
-  for (int c = 0; c < 12; ++c) style.ApplyFont(big.Cols(c)->TextFont);
+  if (!later) kept = ReadCopyEntries(report, t);
+  const CopyEntries& entries = *kept;
+  SetUpItemTable(big, t, entries.widths);
+  TakeEntry(style, entries.doZaplatyCap);
+  TakeEntry(style, entries.tabelaNaglowek);
+  for (int c = 0; c < 12; ++c) ApplyFontFields(big.Cols(c)->TitleFont, style);
+  TakeEntry(style, entries.tabelaWartosci);
+  for (int c = 0; c < 12; ++c) ApplyFontFields(big.Cols(c)->TextFont, style);
   // Stands after the template fonts are applied, so that they cannot replace this size. Column 1
   // holds the item name.
   if (FileExists(platform::ProgramFile(QStringLiteral("brenvik.is"))) == 1) big.Cols(1)->TextFont.Size = 12;
@@ -53,9 +99,9 @@
   VBReportSection& razem = *report.Sections(report.AddSection(QStringLiteral("razem")));
   VBReportSectionLabel* caption = NewLabel(razem);
   caption->Top = 2;
-  style.Read(QStringLiteral("razem_cap"), t);
-  caption->Alignment = style.Style().Alignment;
-  style.ApplyFont(caption->Font);
+  TakeEntry(style, entries.razemCap);
+  caption->Alignment = style.Alignment;
+  ApplyFontFields(caption->Font, style);
   // Only a placeholder on an invoice: FillTotals writes its own caption over it in both of its
   // branches.
   caption->Caption = QStringLiteral("Suma razem:\r\n\r\nW tym:");
@@ -67,13 +113,13 @@
     box->WrapText = true;
   }
   PlaceTotalsUnder(report, 0, *caption, amounts);
-  style.Read(QStringLiteral("razem_wartosci"), t);
-  for (int i = 0; i < 3; ++i) style.ApplyFont(razem.TextBoxs(i)->Font);
+  TakeEntry(style, entries.razemWartosci);
+  for (int i = 0; i < 3; ++i) ApplyFontFields(razem.TextBoxs(i)->Font, style);
 
   VBReportTable& small = *report.Tables(report.AddTable(QStringLiteral("tabela_small")));
   small.Left = -2;
   small.SetColsCount(4);
-  SetTableBorders(small, ReadTemplateBorders(t));
+  SetTableBorders(small, entries.borders);
   const char16_t* smallTitles[4] = {u"Wartość netto", u"VAT", u"Wartość VAT", u"Wartość Brutto"};
   for (int c = 0; c < 4; ++c) {
     VBReportTableCol* col = small.Cols(c);
@@ -85,21 +131,34 @@
     col->TextAlignment = 1;
     col->TitleFont.Bold = true;
   }
-  style.Read(QStringLiteral("tabela_naglowek"), t);
-  for (int c = 0; c < 4; ++c) style.ApplyFont(small.Cols(c)->TitleFont);
-  style.Read(QStringLiteral("tabela_wartosci"), t);
-  for (int c = 0; c < 4; ++c) style.ApplyFont(small.Cols(c)->TextFont);
-
-  style.Read(QStringLiteral("do_zaplaty_cap"), t);
+  TakeEntry(style, entries.tabelaNaglowek);
+  for (int c = 0; c < 4; ++c) ApplyFontFields(small.Cols(c)->TitleFont, style);
+  TakeEntry(style, entries.tabelaWartosci);
+  for (int c = 0; c < 4; ++c) ApplyFontFields(small.Cols(c)->TextFont, style);
+
+  // No font below comes from the style. These two entries only settle what the next copy starts
+  // from, which shows when its first entries could not be read.
+  TakeEntry(style, entries.doZaplatyCap);
+  TakeEntry(style, entries.pozostaloCap);
   VBReportSection& bottom = *report.Sections(report.AddSection(QStringLiteral("bottom")));
-  bottom.Height = TemplateHeight(QStringLiteral("{sekcja_2}"), t);
+  bottom.Height = entries.bottomHeight;
   // Labels and boxes are created in pairs, so Label n and TextBox n belong together for n from 0
   // to 4. The last box has no label and must stay last to keep the pairs in step.
+  if (later) {
+    // Section 3 is the bottom of the first copy. A field added below must be repeated here too.
+    const VBReportSection& model = *report.Sections(3);
+    for (int n = 0; n < 5; ++n) {
+      *NewLabel(bottom) = *model.Labels(n);
+      *NewTextBox(bottom) = *model.TextBoxs(n);
+    }
+    *NewTextBox(bottom) = *model.TextBoxs(5);
+    BuildSignatures(report, 0);
+    return;
+  }
   Styled(NewLabel(bottom), QStringLiteral("do_zaplaty_cap"), t)->Caption = QStringLiteral("Do zapłaty:");
   Styled(NewTextBox(bottom), QStringLiteral("do_zaplaty"), t);
   Styled(NewLabel(bottom), QStringLiteral("slownie_cap"), t)->Caption = QStringLiteral("Słownie:");
   Styled(NewTextBox(bottom), QStringLiteral("slownie"), t)->WrapText = true;
-  style.Read(QStringLiteral("pozostalo_cap"), t);
   Styled(NewLabel(bottom), QStringLiteral("pozostalo_cap"), t)->Caption = QStringLiteral("Pozostało:");
   Styled(NewTextBox(bottom), QStringLiteral("pozostalo"), t);
   Styled(NewLabel(bottom), QStringLiteral("slownie2_cap"), t)->Caption = QStringLiteral("Słownie:");
@@ -137,9 +196,10 @@
     ApplyTemplateStyle(*page, QStringLiteral("numer_strony"), t);
     page->Caption = QStringLiteral("Strona #/%");
 
-    StyleRecord style;
+    TemplateStyle style;
+    std::optional<CopyEntries> kept;
     for (int i = 1; i <= copies; ++i) {
-      BuildCopy(*report, t, style);
+      BuildCopy(*report, t, style, kept);
       // Breaks go between copies only: 3 copies get one after the first and one after the second,
       // and no blank page follows the last.
       if (i != copies) report->MakeNewPage();
